The soil leaching tests run the model on one input that varies only in its start and end dates. The drain flux, the fraction leached per day, the dose and the half-life are always the same, so a model that ignored one of them, or used the half-life the wrong way round, would still pass. We want cases that vary each of these four figures on its own, and one that varies them together. They should pin both the drain-water concentrations of the first two days and the result over the assessment years. The existing checks should stay as they are.

WriteInput takes a folder, a start date and an end date, and nothing else. The four figures that decide how much compound leaches are literals inside it: 0.005 for FlxDra, 0.1 for FraLeaDay, 1.0 for the dose in the Applications table and 1 for DT50Ref_Sub. Any test that goes through this function can therefore change the period of the run, but not the soil, the dose or the compound.

That leaves a real hole, because two of the four figures are exactly 1. A dose of 1.0 cannot show whether the model multiplies by the dose at all. A half-life of 1 day cannot show whether the daily factor is 0.5 to the power 1/DT50 or 0.5 to the power DT50, since both are 0.5. The other two figures could be constants in the program and the output would look the same.

The arithmetic for the present input is short. A dose of 1 kg.ha-1 is 0.1 g.m-2. Half of it transforms, which leaves 0.05 g.m-2, and a tenth of that leaches, which is 0.005 g.m-2. In 0.005 m of water this gives 1 g.m-3, or 1.0e-3 kg.m-3. The store then holds 0.045 g.m-2, so the second day gives 4.5e-4 kg.m-3. The comment on the assessment years uses the same daily ratio of 0.45 and arrives at 1/110 g.m-2 a year.

I want the four figures to be data that a case can set. A small struct, TKorvaInput, holds them with today's values as member defaults, and WriteInput takes it as a last argument that defaults to an empty initialiser. Calls that pass only the folder and the two dates keep compiling and describe the same input as before.

The text of the default input should not change either, because the present expectations rest on it. QString::number gives "0.005", "0.1" and "1" for the drain flux, the fraction and the half-life. The dose is written as 1.0 today, and plain QString::number would turn it into "1", so I format it with one decimal. That also suits the dose of 2.5 that I want to use.

The alternative is to compute the expected values in the test from the four figures, with a power function and a geometric series. I decide against it. That would be a second copy of the model, and a misunderstanding shared by both copies would go unnoticed. Hand-worked numbers in each case, with the arithmetic in a comment beside them, are easier to check by eye, and the existing tests already explain their figures this way.

To keep the hand-worked numbers exact I choose inputs that stay in short decimals. A half-life of 0.5 day makes the daily factor 0.25, whereas a half-life of 2 days would give an irrational factor and an expectation that nobody can check in their head. With 0.5 day, 0.025 g.m-2 of the 0.1 g.m-2 remains, 0.0025 g.m-2 leaches and the first day carries 5.0e-4 kg.m-3. If the exponent were inverted, the factor would be about 0.707 and the first day about 1.41e-3 kg.m-3, so this case separates the two readings clearly.

The other single changes are just as direct. Twice the drain water halves the concentrations to 5.0e-4 and 2.25e-4 kg.m-3 but leaves the leached mass at 1/110 g.m-2 a year. Twice the leached fraction doubles the first day to 2.0e-3 kg.m-3, but the second day is 8.0e-4 and not twice 4.5e-4, because less compound is left in the store. A dose of 2.5 kg.ha-1 scales everything by 2.5.

The last case changes all four figures at once. The store of 0.25 g.m-2 falls to 0.0625 g.m-2, a fifth of that, 0.0125 g.m-2, leaches into 0.01 m of water, and the concentration is 1.25e-3 kg.m-3. What remains is 0.05 g.m-2, so the daily ratio is 0.2 and the year's leaching is 0.0125 / 0.8 = 1/64 g.m-2. It guards against figures that are right alone but combined wrongly.

The two outputs need different runs. The hourly loading file can be checked with two days in 2001, which should give 48 records, and the first day ends at index 23. The mean over the assessment years needs the warm-up, so that test runs from 1994 to 2001 and reads the row for 2000-2001. Both tests share one fixture and one list of cases, so every change of input is held against both outputs. A single long run could serve both checks, but a failure would then say less about which output is wrong.

In the assessment row I check the leached mass, the water and the concentration separately. The water is 731 days times the drain flux, because 2000 is a leap year: 3.655 m by default and 7.31 m with twice the flux. The mean concentration is the mass divided by the water and multiplied by 1000 to reach ug.L-1. If only the concentration were checked, an error in the mass could cancel against one in the water.

I allow a relative error of 1e-5 on the mass and the mean concentration in the new test. Values such as 1/310 do not end in decimal, and I do not want the test to depend on how many digits the report happens to print. Any wrong use of an input figure shifts the result by far more than that. Carry-over between years plays no part, because the largest daily ratio in these cases is 0.45 and a year's store has vanished long before the next application.

Reading the loading file is currently written out inside the first test: it skips the lines that start with an asterisk and splits the rest at spaces. The new test needs the same records, so I move that loop into LoadingRecords and call it from both. The conditions of the loop do not change, and the existing assertions on the number of records, the date of the first record and the drain flux of 0.005 keep looking at the same data.

What remains to be confirmed is that the model reads these four lines as general numbers, which it probably does, since each of them carries its own name and most of them a unit. The comments also need care. The one above WriteInput has to describe the default values, and the one about the assessment years has to say that its 1/110 holds for the default input. The cases get readable names through ParamName, so a failing one says which figure it changes.

@@ -1,6 +1,7 @@
 // The soil leaching stand-in's loading files: the concentration of the drain water in the
 // unit the surface-water model reads (kg.m-3), and the loading period after the warm-up; and
-// its result, the mean concentration of the leached water over the assessment years.
+// its result, the mean concentration of the leached water over the assessment years; and how
+// both follow the drain water, the leached fraction, the dose and the half-life of the input.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +30,42 @@
 
 class KorvaStandIn : public ::testing::TestWithParam<TKorvaCase> {};
 
-// The input of run 5 from aStart to aEnd: one compound with a half-life of one day, 1 kg.ha-1
-// on 1 January of every year, a tenth of the store leached per day with 5 mm of drain water.
-QString WriteInput(const QTemporaryDir& aDir, const char* aStart, const char* aEnd) {
+// The figures of the input that decide how much leaches, and in how much water.
+struct TKorvaInput {
+    double DrainFlux = 0.005;      // m.d-1
+    double LeachedFraction = 0.1;  // of the store, per day
+    double Dose = 1.0;             // kg.ha-1, written with one decimal
+    double HalfLife = 1.0;         // d
+};
+
+// The input of run 5 from aStart to aEnd: one compound, applied on 1 January of every year. By
+// default its half-life is one day and its dose 1 kg.ha-1, and a tenth of the store leaches
+// per day with 5 mm of drain water.
+QString WriteInput(const QTemporaryDir& aDir, const char* aStart, const char* aEnd,
+                   const TKorvaInput& aInput = {}) {
     const QString input = aDir.filePath(QStringLiteral("5.krv"));
     SaveModelLines(
         input,
         {QString::fromLatin1(aStart) + QStringLiteral("  TimStart"),
          QString::fromLatin1(aEnd) + QStringLiteral("  TimEnd"), QStringLiteral("Soil  SolvarID"),
-         QStringLiteral("0.005  FlxDra (m.d-1)"), QStringLiteral("0.1  FraLeaDay (-)"),
-         QStringLiteral("table Applications"), QStringLiteral("01-Jan  AppSolSur  1.0"),
+         QString::number(aInput.DrainFlux) + QStringLiteral("  FlxDra (m.d-1)"),
+         QString::number(aInput.LeachedFraction) + QStringLiteral("  FraLeaDay (-)"),
+         QStringLiteral("table Applications"),
+         QStringLiteral("01-Jan  AppSolSur  ") + QString::number(aInput.Dose, 'f', 1),
          QStringLiteral("end_table"), QStringLiteral("table compounds"), QStringLiteral("Sub"),
          QStringLiteral("end_table"), QStringLiteral("300  MolMas_Sub (g.mol-1)"),
-         QStringLiteral("1  DT50Ref_Sub (d)")});
+         QString::number(aInput.HalfLife) + QStringLiteral("  DT50Ref_Sub (d)")});
     return input;
+}
+
+// The hourly records of the loading file in aDir, each split into its words.
+QList<QStringList> LoadingRecords(const QTemporaryDir& aDir) {
+    QList<QStringList> records;
+    for (const QString& line : LoadModelLines(aDir.filePath(QStringLiteral("5_1.k2l")))) {
+        if (!line.startsWith(QLatin1Char('*')))
+            records.append(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+    return records;
 }
 
 // On an application day the store holds 0.1 g.m-2 (plus what is left of earlier years); half
@@ -60,11 +83,7 @@
     ASSERT_TRUE(korva.waitForFinished(60000));
     ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("korva.ok"))));
 
-    QList<QStringList> records;
-    for (const QString& line : LoadModelLines(dir.filePath(QStringLiteral("5_1.k2l")))) {
-        if (!line.startsWith(QLatin1Char('*')))
-            records.append(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    }
+    const QList<QStringList> records = LoadingRecords(dir);
     ASSERT_EQ(records.size(), c.Records);
     EXPECT_EQ(records[0][1], QString::fromLatin1(c.FirstRecord));
     EXPECT_DOUBLE_EQ(records[0][3].toDouble(), 0.005);
@@ -88,6 +107,32 @@
         return ParamName("from", start.substr(7), "to", end.substr(7));
     });
 
+struct TInputCase {
+    const char* Name;  // what differs from the default input
+    TKorvaInput Input;
+    double FirstDay;     // drain-water concentration (kg.m-3) of the application day
+    double SecondDay;    // and of the day after
+    double YearLeached;  // g.m-2 leached of one application
+};
+
+void PrintTo(const TInputCase& aCase, std::ostream* aStream) { *aStream << aCase.Name; }
+
+class KorvaInputResponse : public ::testing::TestWithParam<TInputCase> {};
+
+TEST_P(KorvaInputResponse, TheDrainConcentrationFollowsTheInput) {
+    const TInputCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString input = WriteInput(dir, "01-Jan-2001", "02-Jan-2001", c.Input);
+    ASSERT_TRUE(RunStandIn(QStringLiteral("KORVA/Korvamodel"), dir.path(), input));
+
+    const QList<QStringList> records = LoadingRecords(dir);
+    ASSERT_EQ(records.size(), 48);
+    EXPECT_DOUBLE_EQ(records[0][3].toDouble(), c.Input.DrainFlux);
+    EXPECT_NEAR(records[23][6].toDouble(), c.FirstDay, 1e-9);
+    EXPECT_NEAR(records[24][6].toDouble(), c.SecondDay, 1e-9);
+}
+
 struct TAssessmentCase {
     const char* Start;
     const char* End;
@@ -103,7 +148,7 @@
 
 class KorvaAssessmentYears : public ::testing::TestWithParam<TAssessmentCase> {};
 
-// The desktop starts a run six years before the crop's first year. With the input above, on
+// The desktop starts a run six years before the crop's first year. With the default input, on
 // the application day 0.005 g.m-2 leaches, every later day 0.45 times the day before, in
 // all 0.005 / (1 - 0.45) = 1/110 g.m-2 a year (what is left at the year's end is below 1e-100).
 // Two assessment years leach 2/110 g.m-2 in 5 mm of drain water a day.
@@ -154,4 +199,39 @@
         return ParamName("from", start.substr(7), "to", end.substr(7));
     });
 
+// Two assessment years, 731 days, leach two applications.
+TEST_P(KorvaInputResponse, TheAssessmentResultFollowsTheInput) {
+    const TInputCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString input = WriteInput(dir, "01-Jan-1994", "31-Dec-2001", c.Input);
+    ASSERT_TRUE(RunStandIn(QStringLiteral("KORVA/Korvamodel"), dir.path(), input));
+
+    const QStringList result =
+        LineOf(dir.filePath(QStringLiteral("5.sum")), QStringLiteral("Sub  2000-2001 "));
+    ASSERT_EQ(result.size(), 5);
+    const double leached = 2.0 * c.YearLeached;
+    const double water = 731 * c.Input.DrainFlux;
+    const double concentration = leached / water * 1000.0;  // ug.L-1
+    EXPECT_NEAR(result[2].toDouble(), leached, 1e-5 * leached);
+    EXPECT_NEAR(result[3].toDouble(), water, 1e-9);
+    EXPECT_NEAR(result[4].toDouble(), concentration, 1e-5 * concentration);
+}
+
+// The input's figures in order: drain flux, leached fraction, dose, half-life.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, KorvaInputResponse,
+    ::testing::Values(
+        // The same mass in twice the water.
+        TInputCase{"twice the drain water", {0.01, 0.1, 1.0, 1.0}, 5.0e-4, 2.25e-4, 1.0 / 110.0},
+        // 0.01 g.m-2 leaches, then 0.4 times the day before: 0.01 / 0.6 a year.
+        TInputCase{"twice the fraction", {0.005, 0.2, 1.0, 1.0}, 2.0e-3, 8.0e-4, 1.0 / 60.0},
+        // Everything in proportion to the dose.
+        TInputCase{"a higher dose", {0.005, 0.1, 2.5, 1.0}, 2.5e-3, 1.125e-3, 2.5 / 110.0},
+        // A quarter is left after a day: 0.0025 g.m-2 leaches, then 0.225 times the day before.
+        TInputCase{"half the half-life", {0.005, 0.1, 1.0, 0.5}, 5.0e-4, 1.125e-4, 1.0 / 310.0},
+        // 0.0125 g.m-2 leaches, then 0.2 times the day before: 0.0125 / 0.8 a year.
+        TInputCase{"all four", {0.01, 0.2, 2.5, 0.5}, 1.25e-3, 2.5e-4, 1.0 / 64.0}),
+    [](const auto& aInfo) { return ParamName(aInfo.param.Name); });
+
 }  // namespace
